The cell commands and the heading methods repeat the same rules instead of sharing them. Mark, clear, paste and toggle each write out the same nested loop over a block. Copy and paste both do their own 1-based offset arithmetic between table and clipboard. Three heading methods each decide separately whether a grid cell belongs to a data column or a data row. A correction to one of these rules can easily miss a copy. Please rewrite this part so that each of these rules is stated once, with values, states, texts, notifications and selections exactly as they are today.

I start with what the commands have in common. Mark, ClearSelected, Paste and ToggleEmptyState each write the same pair of loops, columns outside and rows inside, over an inclusive rectangle. Only the innermost statements differ. The bounds are correct everywhere today, so there is no wrong result to repair. The trouble is that the inclusive `<=` on both edges is a convention of TGridRect, and four methods restate it by hand.

The second repetition matters more, because it is arithmetic. Copy computes `i = c - selection.Left + 1` and `j = r - selection.Top + 1` to get from a table cell to a clipboard cell, and Paste computes the same two expressions to go back. If one of them ever changes without the other, a copied block comes back shifted. Nothing in the code ties the two together, so I want one function that copies a block between two tables and that both commands call.

The third repetition is the pair SetElem and then SetElemState. It stands in ClearSelected, Copy and Paste, and twice in CommitEditText. A value stored without its state leaves the old state bits on the cell, so the two writes belong together. I keep their order, value first and state second, because SetElem probably notifies listeners and I do not want to find out what depends on that order.

The fourth repetition is in the heading methods. HeadingEditable, HeadingEditText and CommitHeadingEdit all switch on CellKind, and each pairs column headings and column attributes with DataColumn, and row headings and row attributes with DataRow. CommitHeadingEdit even computes both numbers up front, although any one cell uses at most one of them.

The header stays as it is, so whatever I add has to live in this file. Free functions in an unnamed namespace are enough: TDataTable offers Elem, SetElem and ElemState publicly, and CellKind, DataColumn and DataRow are public on TCeltrixModel. New private members would read slightly shorter at the call sites, but they would change the class declaration for something that only this file needs.

For the walk I choose a small template, forEachCell, which takes the block and a callable. An iterator over cells would allow a plain range-based loop, but it needs far more code for the same four uses. The walk keeps columns outside and rows inside. That matters for Mark, where the change listener stays attached and every changed element raises OnChange, so listeners should be told about the cells in the same order as now.

Copy is the exception, because its text has to be built row by row. I do not give the walk an order parameter for that. Instead, Copy first fills the clipboard through copyCells and then runs its own row-first loop, which only appends text. The two jobs no longer share a loop body, and the loop that remains shows the text format plainly: the cells of a row, then CR LF.

Splitting Copy into two passes has one small consequence. The clipboard table is now complete before any text is built, whereas today the two grow together. On success the results are identical. If memory ran out while the text was growing, the clipboard would hold the whole block instead of part of it, and `m_clipboardFilled` would still not be set by that call. I accept that difference.

To check the copy direction, take a selection of columns 3..5 and rows 2..3, and look at table cell (4,3). The present lines give i = 4 - 3 + 1 = 2 and j = 3 - 2 + 1 = 2. In copyCells the target corner is (1,1), so the column shift is 1 - 3 = -2 and the row shift is 1 - 2 = -1, and (4,3) lands on (2,2) as well. The clipboard size is 3 by 2 in both versions.

For the paste direction, take a table of 5 columns, Left 4 and a clipboard 3 columns wide. Today right is min(5, 6) = 5, and table column 5 reads clipboard column 5 - 4 + 1 = 2. In the new code the target block has Right 5, so it is 2 columns wide, and the source block is clipboard columns 1..2. The shift is 4 - 1 = 3, so clipboard column 2 goes to table column 5. The third clipboard column is still left out, and SetSelection receives the same four edges.

CommitEditText becomes simpler once storing is one call. Both the nominal and the numeric branch end in the same choice: store a value with state 0, or set StateEmpty and leave the value alone. I let each branch produce an optional value and make that choice once. In a numeric column "3,5" gives 3.5 with state 0 before and after, and "abc" gives StateEmpty before and after. In a nominal column an index of 0 leaves the optional without a value, which leads to StateEmpty as it does now.

For headings, a small struct holds the kind together with the number of the data column or row, and the number is 0 for every other kind. HeadingEditable then only asks whether that number is at least 1. A corner cell gives 0 and is refused, just as the present default branch refuses it, and a column heading above a fixed grid line gives 0 because DataColumn returns 0 there. In CommitHeadingEdit the guard on OnHeadingChanged has to stay, because a row heading can still map to row 0.

I leave the attribute lambda in CommitHeadingEdit alone. Its parsing and range check exist only there, so moving them out would remove no repetition. The widening by scope at the top of Mark stays for the same reason. The in-place editor, the menus and the fuzzer call these public methods, and their signatures do not change, so no caller has to follow.

Tests should pin what a slip in the shared code would break. One should copy a block that does not start at (1,1), with different values and states in each cell, and compare ClipboardTable cell by cell. Another should paste it near the right and bottom edges and check both the cells written and Selection. Mark deserves a check that OnChange is raised once for each element that changes. For headings, I would cover the four editable kinds and the corner, with the attribute column and row both shown and hidden.

@@ -17,6 +17,73 @@
 
 namespace meldrix {
 
+namespace {
+
+// Both edges belong to a block. For example, columns 3..5 are 3 columns.
+int columnsOf(const TGridRect& block)
+{
+    return block.Right - block.Left + 1;
+}
+
+int rowsOf(const TGridRect& block)
+{
+    return block.Bottom - block.Top + 1;
+}
+
+// Visits the cells of a block column by column, each column from top to bottom.
+template <typename Visit>
+void forEachCell(const TGridRect& block, Visit visit)
+{
+    for (int column = block.Left; column <= block.Right; ++column)
+        for (int row = block.Top; row <= block.Bottom; ++row)
+            visit(column, row);
+}
+
+// A value always goes in together with its state, so no bits of the old state are left behind.
+void storeCell(TDataTable& table, int column, int row, double value, std::uint8_t state)
+{
+    table.SetElem(column, row, value);
+    table.SetElemState(column, row, state);
+}
+
+// Copies the values and states of a block of `source` to the block of the same size in `target`
+// whose top-left cell is (targetColumn, targetRow). For example, a block with Left 3 copied to
+// target column 1 puts source column 5 into target column 3.
+void copyCells(const TDataTable& source, const TGridRect& block, TDataTable& target,
+    int targetColumn, int targetRow)
+{
+    const int columnShift = targetColumn - block.Left;
+    const int rowShift = targetRow - block.Top;
+    forEachCell(block, [&](int column, int row) {
+        storeCell(target, column + columnShift, row + rowShift, source.Elem(column, row),
+            source.ElemState(column, row));
+    });
+}
+
+// What a grid cell shows, and the data column or row whose heading or attribute that is. Index is
+// 0 when the cell has no heading or attribute, or when its grid line is a fixed one.
+struct THeadingCell {
+    TGridCellKind Kind;
+    int Index;
+};
+
+THeadingCell headingCell(const TCeltrixModel& model, int gridColumn, int gridRow)
+{
+    const TGridCellKind kind = model.CellKind(gridColumn, gridRow);
+    switch (kind) {
+    case TGridCellKind::ColHeading:
+    case TGridCellKind::ColAttrib:
+        return { kind, model.DataColumn(gridColumn) };
+    case TGridCellKind::RowHeading:
+    case TGridCellKind::RowAttrib:
+        return { kind, model.DataRow(gridRow) };
+    default:
+        return { kind, 0 };
+    }
+}
+
+} // namespace
+
 // The anchor and the current cell can lie in any corner, so each edge is a min or max. For
 // example, current (5,2) and anchor (3,7) give Left 3, Top 2, Right 5, Bottom 7.
 TGridRect TCeltrixModel::Selection() const
@@ -55,16 +122,15 @@
         reach.Left = 1, reach.Right = NrOfColumns();
     // The change listener stays attached: every element that changes raises OnChange.
     bulk(false, [&] {
-        for (int c = reach.Left; c <= reach.Right; ++c)
-            for (int r = reach.Top; r <= reach.Bottom; ++r) {
-                const std::uint8_t state = ElemState(c, r);
-                // Sets or clears only the mark bits and keeps the other state bits. For example,
-                // state 0b0101 with mark 0b0100 and on false gives 0b0001. Cells whose state does
-                // not change are not written.
-                const auto marked = static_cast<std::uint8_t>(on ? state | mark : state & ~mark);
-                if (marked != state)
-                    m_table.SetElemState(c, r, marked);
-            }
+        forEachCell(reach, [&](int c, int r) {
+            const std::uint8_t state = ElemState(c, r);
+            // Sets or clears only the mark bits and keeps the other state bits. For example,
+            // state 0b0101 with mark 0b0100 and on false gives 0b0001. Cells whose state does
+            // not change are not written.
+            const auto marked = static_cast<std::uint8_t>(on ? state | mark : state & ~mark);
+            if (marked != state)
+                m_table.SetElemState(c, r, marked);
+        });
     });
     changeSetup();
 }
@@ -79,12 +145,8 @@
 {
     const TGridRect selection = Selection();
     bulk(true, [&] {
-        for (int c = selection.Left; c <= selection.Right; ++c)
-            for (int r = selection.Top; r <= selection.Bottom; ++r) {
-                // Each selected cell gets value 0 and state 0, which also drops any marks.
-                m_table.SetElem(c, r, 0.0);
-                m_table.SetElemState(c, r, 0);
-            }
+        // Each selected cell gets value 0 and state 0, which also drops any marks.
+        forEachCell(selection, [&](int c, int r) { storeCell(m_table, c, r, 0.0, 0); });
     });
     changed();
 }
@@ -108,20 +170,16 @@
 std::string TCeltrixModel::Copy()
 {
     const TGridRect selection = Selection();
-    // The clipboard is sized like the selection and indexed from 1. For example, selection columns
-    // 3..5 give 3 clipboard columns, and table column c goes to c - Left + 1.
-    m_clipboard.Resize(selection.Right - selection.Left + 1, selection.Bottom - selection.Top + 1);
+    // The clipboard is sized like the selection and indexed from 1, so the selection's top-left
+    // cell goes to (1, 1).
+    m_clipboard.Resize(columnsOf(selection), rowsOf(selection));
+    copyCells(m_table, selection, m_clipboard, 1, 1);
+    // Each cell's text starts with a blank, and each row ends with CR LF, so the text is a
+    // blank-separated table.
     std::string text;
     for (int r = selection.Top; r <= selection.Bottom; ++r) {
-        for (int c = selection.Left; c <= selection.Right; ++c) {
-            const int i = c - selection.Left + 1;
-            const int j = r - selection.Top + 1;
-            m_clipboard.SetElem(i, j, Elem(c, r));
-            m_clipboard.SetElemState(i, j, ElemState(c, r));
-            // Each cell's text starts with a blank, and each row ends with CR LF, so the text is a
-            // blank-separated table.
+        for (int c = selection.Left; c <= selection.Right; ++c)
             text += copyText(c, r);
-        }
         text += "\r\n";
     }
     m_clipboardFilled = true;
@@ -137,17 +195,13 @@
     // wide give right = min(5, 6) = 5, so only 2 columns are pasted.
     const int right = std::min(NrOfColumns(), selection.Left + m_clipboard.NrOfColumns() - 1);
     const int bottom = std::min(NrOfRows(), selection.Top + m_clipboard.NrOfRows() - 1);
+    const TGridRect target { selection.Left, selection.Top, right, bottom };
     bulk(true, [&] {
-        for (int c = selection.Left; c <= right; ++c)
-            for (int r = selection.Top; r <= bottom; ++r) {
-                const int i = c - selection.Left + 1;
-                const int j = r - selection.Top + 1;
-                m_table.SetElem(c, r, m_clipboard.Elem(i, j));
-                m_table.SetElemState(c, r, m_clipboard.ElemState(i, j));
-            }
+        const TGridRect source { 1, 1, columnsOf(target), rowsOf(target) };
+        copyCells(m_clipboard, source, m_table, target.Left, target.Top);
         // The selection becomes the block that was actually written, which may be smaller than the
         // clipboard.
-        SetSelection({ selection.Left, selection.Top, right, bottom });
+        SetSelection(target);
     });
     changed();
     return true;
@@ -190,9 +244,9 @@
 {
     const TGridRect selection = Selection();
     bulk(true, [&] {
-        for (int c = selection.Left; c <= selection.Right; ++c)
-            for (int r = selection.Top; r <= selection.Bottom; ++r)
-                m_table.SetElemState(c, r, static_cast<std::uint8_t>(ElemState(c, r) ^ StateEmpty));
+        forEachCell(selection, [&](int c, int r) {
+            m_table.SetElemState(c, r, static_cast<std::uint8_t>(ElemState(c, r) ^ StateEmpty));
+        });
     });
     changed();
 }
@@ -224,57 +278,43 @@
 {
     if (!m_table.InRange(column, row))
         return;
+    std::optional<double> value;
     if (NominalColumn(column)) {
-        // NominalIndex returning 0 means the text gave no index, so the cell is marked empty and
-        // its value is left as it was.
-        const int k = m_table.NominalIndex(column, text, true);
-        if (k == 0) {
-            m_table.SetElemState(column, row, StateEmpty);
-            return;
-        }
-        m_table.SetElem(column, row, k);
-        m_table.SetElemState(column, row, 0);
-        return;
-    }
-    std::string number(text);
-    // A comma is read as the decimal point, so "3,5" commits 3.5. Text that does not parse marks
-    // the cell empty and keeps the old value.
-    std::replace(number.begin(), number.end(), ',', '.');
-    if (const auto value = parseNumber(trimBlanks(number))) {
-        m_table.SetElem(column, row, *value);
-        m_table.SetElemState(column, row, 0);
+        // NominalIndex returning 0 means the text gave no index.
+        if (const int k = m_table.NominalIndex(column, text, true); k != 0)
+            value = k;
     } else {
+        // A comma is read as the decimal point, so "3,5" commits 3.5.
+        std::string number(text);
+        std::replace(number.begin(), number.end(), ',', '.');
+        value = parseNumber(trimBlanks(number));
+    }
+    // Text that gives no value marks the cell empty and keeps the old value.
+    if (value)
+        storeCell(m_table, column, row, *value, 0);
+    else
         m_table.SetElemState(column, row, StateEmpty);
-    }
 }
 
 bool TCeltrixModel::HeadingEditable(int gridColumn, int gridRow) const
 {
-    // DataColumn and DataRow return 0 for fixed grid lines. This check therefore rejects heading
-    // cells that belong to no data column or row, as well as the corner and label cells.
-    switch (CellKind(gridColumn, gridRow)) {
+    // Index is 0 for heading cells that belong to no data column or row, as well as for the corner
+    // and label cells, so this check rejects them.
+    return headingCell(*this, gridColumn, gridRow).Index >= 1;
+}
+
+std::string TCeltrixModel::HeadingEditText(int gridColumn, int gridRow) const
+{
+    const THeadingCell cell = headingCell(*this, gridColumn, gridRow);
+    switch (cell.Kind) {
     case TGridCellKind::ColHeading:
+        return std::string(ColName(cell.Index));
+    case TGridCellKind::RowHeading:
+        return std::string(RowName(cell.Index));
     case TGridCellKind::ColAttrib:
-        return DataColumn(gridColumn) >= 1;
-    case TGridCellKind::RowHeading:
+        return formatInt(ColAttrib(cell.Index));
     case TGridCellKind::RowAttrib:
-        return DataRow(gridRow) >= 1;
-    default:
-        return false;
-    }
-}
-
-std::string TCeltrixModel::HeadingEditText(int gridColumn, int gridRow) const
-{
-    switch (CellKind(gridColumn, gridRow)) {
-    case TGridCellKind::ColHeading:
-        return std::string(ColName(DataColumn(gridColumn)));
-    case TGridCellKind::RowHeading:
-        return std::string(RowName(DataRow(gridRow)));
-    case TGridCellKind::ColAttrib:
-        return formatInt(ColAttrib(DataColumn(gridColumn)));
-    case TGridCellKind::RowAttrib:
-        return formatInt(RowAttrib(DataRow(gridRow)));
+        return formatInt(RowAttrib(cell.Index));
     default:
         return {};
     }
@@ -282,8 +322,7 @@
 
 void TCeltrixModel::CommitHeadingEdit(int gridColumn, int gridRow, std::string_view text)
 {
-    const int column = DataColumn(gridColumn);
-    const int row = DataRow(gridRow);
+    const THeadingCell cell = headingCell(*this, gridColumn, gridRow);
     // An attribute is a byte: a text that is no number, or a number beyond 0..255, is ignored
     // rather than wrapped round.
     const auto attribute = [&]() -> std::optional<std::uint8_t> {
@@ -297,23 +336,23 @@
             return std::nullopt;
         return static_cast<std::uint8_t>(rounded);
     };
-    switch (CellKind(gridColumn, gridRow)) {
+    switch (cell.Kind) {
     case TGridCellKind::ColHeading:
-        SetColName(column, text);
+        SetColName(cell.Index, text);
         break;
     case TGridCellKind::RowHeading:
-        SetRowName(row, text);
+        SetRowName(cell.Index, text);
         // The callback runs only for a real data row, not for grid rows that map to row 0.
-        if (row >= 1 && OnHeadingChanged)
+        if (cell.Index >= 1 && OnHeadingChanged)
             OnHeadingChanged();
         break;
     case TGridCellKind::ColAttrib:
         if (const auto value = attribute())
-            SetColAttrib(column, *value);
+            SetColAttrib(cell.Index, *value);
         break;
     case TGridCellKind::RowAttrib:
         if (const auto value = attribute())
-            SetRowAttrib(row, *value);
+            SetRowAttrib(cell.Index, *value);
         break;
     default:
         break;
